The protocol tests always choose a program's colour class by hand. Nothing here checks the class that is worked out from a picture's pixels, and decoding is tried only for red-and-green and red-only programs. A mistake in either could send a picture with the wrong planes, or fetch a green program in the wrong colour, while these tests still pass.

Please cover the colour class of blank, red, green, mixed and yellow pictures, including the painting program's shades and a picture read from a BMP file. Please also cover decoding green-only and class 0 programs.

The decode test builds a stream from two programs, one with colour class 3 and one with class 1, and parses it with a count of 2. Both classes are literals in the `encodeProgram` calls. The same module also derives a class from pixels, through `addToColourClass` for one pixel at a time and `colourClassOf` for a whole picture, and these tests call neither. Classes 2 and 0 never reach `decodeProgram` in this test either.

That matters because the class decides which bit planes travel. If a picture of red and green pixels were classed as 1, its green pixels would go dark on the sign, which is exactly what the existing comment about a red-only program describes. If a class 2 plane were decoded as red, the present decode test would not notice, because its stream holds no class 2 program.

I start with the fold itself. `addToColourClass` takes the class so far and one LED colour, or -1 for a pixel that is no exact LED colour. A table of colour sequences suits it, because the interesting mistakes depend on order. Red then green and green then red must both give 3, black and -1 must leave the class alone wherever they appear, and once yellow has made the class 3, a later red must not lower it. For the sequence yellow, red, black, -1 the result is 3 after the first step and stays there. For red, black, red, -1 it is 1 throughout.

Next comes `colourClassOf` on a picture of two pixels. I assign the `rgb` vector directly, so each picture is one readable line. A fresh `Image(2, 1)` is all zeros and must give 0. The bytes 237, 28, 36 followed by black give 1, and black followed by 34, 177, 76 gives 2. Both shades together give 3, and black followed by 255, 242, 0 also gives 3. Putting the coloured pixel last in the green and yellow pictures means that a loop stopping one pixel early fails. Today no assertion looks at any of these values.

I deliberately keep colours outside the recognised set out of the picture cases. `ledColourOf` maps such a colour to the nearest LED colour, while `exactLedColour` returns -1 for it, and `colourClassOf` probably relies on one of the two. Which one still has to be checked in the implementation, and the header's declaration does not settle it. The recognised shades give the same class either way, so the new expectations do not rest on a guess.

For decoding I extend the existing stream instead of writing a separate test. The sample picture already holds red, green and yellow pixels, and four programs in a row also exercise parsing more blocks than today. The count passed to `parseProgramStream` and the comment above it have to change from two to four. `programs[0]` and `programs[1]` keep their positions, so the existing assertions about `both` and `red` still apply as they are.

With the class 2 program, pixel (1, 0), which is green in the sample, must decode as 0, 128, 0. The yellow pixel (2, 0) must decode as 0, 128, 0 as well, since only its green part travels, while the same pixel is 255, 0, 0 in the red-only program. The red pixel (0, 0) must be black. Class 0 carries four zero bytes for this sample, so its picture must be dark throughout. Comparing its whole `rgb` vector with that of a blank 9 by 2 image says this more strongly than sampling single pixels. Running `colourClassOf` over the four decoded pictures then has to return 3, 1, 2 and 0, the classes they were encoded with.

The last case joins the BMP reader to the class. The 1-bit file decodes to red, black, red, and the test already compares those bytes, so asking for class 1 on the same picture takes one more assertion. It shows that a picture that comes from a file, and not from an `Image` filled in by the test, is classed in the same way.

@@ -22,6 +22,42 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(ledColourOf(r.r, r.g, r.b), r.want) << int(r.r) << "," << int(r.g) << "," << int(r.b);
+}
+
+TEST(LedColour, ColourClassAddsUpPixelByPixel) {
+  struct Row {
+    const char* what;
+    std::vector<int> colours;  // -1 is a pixel of no exact LED colour
+    int want;
+  };
+  const Row rows[] = {
+      {"no pixel", {}, 0},
+      {"nothing lit", {Black, -1}, 0},
+      {"red only", {Red, Black, Red, -1}, 1},
+      {"green only", {-1, Green, Black, Green}, 2},
+      {"red then green", {Red, Green}, 3},
+      {"green then red", {Green, Red}, 3},
+      {"yellow stays 3", {Yellow, Red, Black, -1}, 3},
+  };
+  for (const auto& r : rows) {
+    int cls = 0;
+    for (int c : r.colours) cls = addToColourClass(cls, c);
+    EXPECT_EQ(cls, r.want) << r.what;
+  }
+}
+
+TEST(LedColour, ColourClassOfAPicture) {
+  Image img(2, 1);
+  EXPECT_EQ(colourClassOf(img), 0);
+  // The painting program's red, green and yellow count like the pure colours.
+  img.rgb = {237, 28, 36, 0, 0, 0};
+  EXPECT_EQ(colourClassOf(img), 1);
+  img.rgb = {0, 0, 0, 34, 177, 76};
+  EXPECT_EQ(colourClassOf(img), 2);
+  img.rgb = {237, 28, 36, 34, 177, 76};
+  EXPECT_EQ(colourClassOf(img), 3);
+  img.rgb = {0, 0, 0, 255, 242, 0};
+  EXPECT_EQ(colourClassOf(img), 3);
 }
 
 namespace {
@@ -71,11 +107,15 @@
   std::vector<uint8_t> stream;
   encodeProgram(stream, sample(), {3, 0, 0, 0});
   encodeProgram(stream, sample(), {1, 0, 0, 0});
+  encodeProgram(stream, sample(), {2, 0, 0, 0});
+  encodeProgram(stream, sample(), {0, 0, 0, 0});
   std::vector<WireProgram> programs;
-  // The two encoded programs are concatenated into one stream and parsed with a count of 2.
-  ASSERT_TRUE(parseProgramStream(stream, 2, programs));
+  // The four encoded programs are concatenated into one stream and parsed with a count of 4.
+  ASSERT_TRUE(parseProgramStream(stream, 4, programs));
   Image both = decodeProgram(programs[0]);
   Image red = decodeProgram(programs[1]);
+  Image green = decodeProgram(programs[2]);
+  Image dark = decodeProgram(programs[3]);
   auto rgb = [](const Image& i, int x, int y) {
     const uint8_t* p = i.px(x, y);
     return std::array<int, 3>{p[0], p[1], p[2]};
@@ -90,6 +130,16 @@
   // A red-only program shows green as dark and yellow as red.
   EXPECT_EQ(rgb(red, 1, 0), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(rgb(red, 2, 0), (std::array<int, 3>{255, 0, 0}));
+  // A green-only program shows red as dark and yellow as green; class 0 shows nothing.
+  EXPECT_EQ(rgb(green, 0, 0), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(rgb(green, 1, 0), (std::array<int, 3>{0, 128, 0}));
+  EXPECT_EQ(rgb(green, 2, 0), (std::array<int, 3>{0, 128, 0}));
+  EXPECT_EQ(dark.rgb, Image(9, 2).rgb);
+  // Each decoded picture has the colour class its program was encoded with.
+  EXPECT_EQ(colourClassOf(both), 3);
+  EXPECT_EQ(colourClassOf(red), 1);
+  EXPECT_EQ(colourClassOf(green), 2);
+  EXPECT_EQ(colourClassOf(dark), 0);
 }
 
 TEST(Planes, StreamDefectsAreRejected) {
@@ -158,6 +208,7 @@
   img = decodeBmp(f1);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->rgb, (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 255, 0, 0}));
+  EXPECT_EQ(colourClassOf(*img), 1);
 
   // The cases are: an empty buffer, a file cut at 60 of its 70 bytes, and a wrong magic.
   for (auto bad : {std::vector<uint8_t>{}, std::vector<uint8_t>(f24.begin(), f24.begin() + 60),
